The session trace always starts at seed 1, so looking again at one late session means tracing every session before it. Let the user choose, through VITKOMER_TRACE_FIRST, the seed a trace starts at, with the seed count taken from there. Without it, traces must stay as they are.

The loop runs `seed` from 1 to `seeds`, and `seeds` comes from VITKOMER_TRACE_SEEDS, or is 100 when that is unset or not above 0. The only control is therefore how far the trace goes. The tool exists to compare the traces of two trees, and the natural next step after a difference is to trace the differing session alone, perhaps with extra output or under a debugger. If that session is seed 1733, the smallest run that reaches it today has a count of 1733, and 1732 of its sessions are of no interest.

I add a starting seed and keep VITKOMER_TRACE_SEEDS as a count. Turning the count into a last seed would give the same result for a start of 1, but a single session would then need the same number typed twice, and the default of 100 would give an empty trace for any start above 100. The new variable follows the same rule as the count: a value above 0 is taken, anything else falls back. A small lambda reads both, so the rule is written once. I read the variable from the environment because `make trace` probably passes its environment on to the program, which spares a change to the make rule; the header comment shows that form.

With a count of 2000 and no starting seed, the loop covers seeds 1 to 2000 both before and after the change. With VITKOMER_TRACE_FIRST=1733 and a count of 1, the present code ignores the first variable and traces seed 1; the new code traces seed 1733 only. A start of 0 or "abc" gives 1.

Each session calls `ScreenTest::SetUp()` before it runs, so a session started alone should write the same lines as it does within a full trace. That is worth checking by comparing the two for one seed. The trace file is opened with "w", which overwrites it, so the example in the comment uses a different file name from the full trace.

@@ -5,6 +5,11 @@
 // two trees and compare the files; they must be byte-identical.
 //
 //   make trace TRACE_FILE=/tmp/trace.txt TRACE_SEEDS=2000
+//
+// To trace one session again, say the first whose lines differ, name the seed
+// to start at in the environment; TRACE_SEEDS counts the seeds from there:
+//
+//   VITKOMER_TRACE_FIRST=1733 make trace TRACE_FILE=/tmp/one.txt TRACE_SEEDS=1
 //
 // It is a program of its own, outside the tests; without VITKOMER_TRACE_FILE
 // (which make trace sets) it writes nothing and is skipped.
@@ -119,8 +124,14 @@
 TEST_F(SessionTrace, RecordsEveryKeyRead) {
   const char* file = std::getenv("VITKOMER_TRACE_FILE");
   if (file == nullptr) GTEST_SKIP() << "VITKOMER_TRACE_FILE names no trace file";
-  const char* seedsText = std::getenv("VITKOMER_TRACE_SEEDS");
-  const int seeds = seedsText != nullptr && std::atoi(seedsText) > 0 ? std::atoi(seedsText) : 100;
+  // The number above 0 that an environment variable holds, else fallback.
+  const auto setting = [](const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+  };
+  const int first = setting("VITKOMER_TRACE_FIRST", 1);
+  const int seeds = setting("VITKOMER_TRACE_SEEDS", 100);
   std::FILE* out = std::fopen(file, "w");
   ASSERT_NE(out, nullptr) << file;
 
@@ -128,7 +139,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vitkomer-trace-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path work = pattern;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = first; seed - first < seeds; ++seed) {
     ScreenTest::SetUp();
     exitCode = -1;
     std::filesystem::current_path(work);
